The tests for MAIN and for procedure registration depend on running once, in declaration order. Run the whole set repeatedly or shuffled, and the registration test fails, because a frame test has already emptied the procedure table or because the call count carries over. The query launch test has a quieter weakness: it can accept an error code that an earlier run left in the process. Make these tests give the same answer in any order and on repeated runs, and keep what they check today. A failure should then point at the program and not at the order of execution.

The registration test says in its own comment that it runs before the fixture's tests clear the table. That comment records a dependency on execution order, and nothing enforces it. `VORSANDT_PROCEDURE(RegisteredByMacro)` registers the procedure through a static object, so the registration happens exactly once per process. The fixture calls `Procedures().Clear()` in both `SetUp` and `TearDown`, and nothing registers the procedure again. After the first frame test has run, the name is gone for the rest of the process.

Take the whole set with `--gtest_repeat=2`. In the first iteration `Find("RegisteredByMacro")` returns the procedure and the test passes. In the second iteration the frame tests have already emptied the table, so `Find` returns an empty function and `ASSERT_TRUE` fails. With `--gtest_shuffle` the same failure can appear in the very first iteration, whenever a frame test is drawn before the registration test.

There is a second cause in the same test, independent of the table. `registered_calls` is a namespace-scope counter that only ever goes up, and the test expects it to be 1 after calling the procedure. If I repeat only the registration test, the table stays intact, but the counter reads 2 in the second iteration and `EXPECT_EQ(registered_calls, 1)` fails. Restoring the table alone would therefore not be enough.

The third leftover is the error state. When a procedure returns, the engine passes its error state to the process's own, and MAIN begins with what the process holds. The query launch test reads `files::Errors().Code()` after its run and expects `files::kSystemErrorBase + 2`. On a second iteration that same code may still be there from an earlier launch. If the launch then stopped setting a code, the check could still pass on the old value. This gives a false success, which is worse than a false failure because nobody looks into it.

For the table I use a small scope object, `EmptyProcedureTable`. Its constructor keeps what `Find` returns for the macro's name and then clears the table. Its destructor clears again, which drops whatever was registered meanwhile, and puts the kept procedure back. As a member of `MainFrameTest` it covers each frame test from construction to destruction, including a test whose `SetUp` stops at a failed `ASSERT_FALSE`. The explicit `Clear` calls and the `TearDown` override in the fixture then have no work left.

I considered looking the procedure up once into a static variable and letting the registration test use that copy. It would make the test pass, but the test would no longer ask the table at the time it runs, and the table would still be left empty for whatever comes next. I also considered calling `Register` by hand at the start of the registration test. That would defeat its purpose, because it would pass even if the macro registered nothing. The scope object only puts back what it found: if the lookup came back empty, it registers nothing, and the registration test still fails as it should.

The scope object has a limit. `ProcedureTable` offers `Register`, `Find` and `Clear`, but no way to list its names, so I can only restore a name I know. That covers the one registration this file makes through the macro. If the test program also links procedure libraries with registrations of their own, those are still dropped, exactly as the present `Clear` drops them. Whether it links any would have to be checked in the build files, but these tests do not rely on such registrations.

For the counter I give the registration tests a fixture whose `TearDown` sets `registered_calls` back to 0. Comparing against a value read just before the call would also survive repetition, but it would weaken the check. Today the expected 1 also implies that registering did not itself call the procedure. Starting each test from 0 keeps that meaning, and I state it openly with an expectation of 0 at the top of the test. In a repeated run the values are then 0 before the call and 1 after it, in every iteration.

For the error state, `SetUp` calls `files::Errors().Clear()` once the definitions are loaded. At that point no engine is running, so `Errors()` is the process's own state, the one MAIN will begin with. A code found after the run then comes from that run. I put this in the fixture and not only in the query launch test, because every frame test starts MAIN and should start it from the same place. The expected code itself stays as it is.

Order of destruction deserves a thought, because the registered lambdas capture `this` or locals of the test body. The table now keeps them until the fixture object is destroyed, slightly longer than with a `TearDown` override. That is harmless, since `Run` has returned by then and nothing calls a procedure between the end of the body and the destructor. Destroying a lambda that holds only a pointer or references touches nothing they refer to. I declare the member last in the fixture, so it is also the first one destroyed.

Two new tests pin the behaviour directly, so that it does not take a shuffled run to notice a regression. The first opens an `EmptyProcedureTable` in an inner scope, checks that the macro's name is absent, and registers a name of its own. After the scope it expects that name to be gone and the macro's procedure to be back. It also calls the restored procedure and expects a count of 1, which shows that the real function came back and not merely some non-empty one.

The second new test uses `MainFrameTest` without running a script. It expects neither `RegisteredByMacro` nor `BrowsePolicy` in the table, an error code of 0 and an empty error text. I place it right after the query launch test, so that in declaration order it follows the one test that deliberately ends with an error code. Without the clearing in `SetUp` it would probably meet that code there. The comment at the top of the file also has to change, since it still says that the registration test runs first.

@@ -1,9 +1,11 @@
 /*
  * Runs MAIN on a headless platform under a script session that picks menu items, clicks controls
- * and checks windows. A registration test runs first on the table as static initialisation filled
- * it. The fixture then loads the program's definitions and a one-window test resource, clears the
- * procedure table and registers only what each test needs, so every other start item comes up
- * disabled. Registered test procedures open their own window and record the engine slot and
+ * and checks windows. The registration tests look at what static initialisation put into the
+ * procedure table. The frame's fixture loads the program's definitions and a one-window test
+ * resource and empties the table while its test runs, so every start item whose procedure the test
+ * does not register comes up disabled. The macro's registration is put back afterwards, and each
+ * frame test starts with a clear error state, so the tests can run in any order and repeatedly.
+ * Registered test procedures open their own window and record the engine slot and
  * requested stack they run with, which shows which item started which procedure. A derived fixture
  * swaps two item numbers in the frame's text to show that items are matched by name.
  */
@@ -33,14 +35,55 @@
 // The static registrar runs during static initialisation, before main and so before any test body.
 VORSANDT_PROCEDURE(RegisteredByMacro);
 
-// Runs before the fixture's tests clear the table.
-TEST(ProcedureRegistrarTest, MacroRegistersAtStart) {
+// Empties the procedure table for as long as it lives. Then it drops what was registered meanwhile
+// and puts back the macro's registration, which static initialisation makes only once per process.
+class EmptyProcedureTable {
+ public:
+  EmptyProcedureTable() : by_macro_(Procedures().Find("RegisteredByMacro")) {
+    Procedures().Clear();
+  }
+  ~EmptyProcedureTable() {
+    Procedures().Clear();
+    // Only what was found is put back, so a macro that registers nothing is still noticed.
+    if (by_macro_) Procedures().Register("RegisteredByMacro", by_macro_);
+  }
+  EmptyProcedureTable(const EmptyProcedureTable&) = delete;
+  EmptyProcedureTable& operator=(const EmptyProcedureTable&) = delete;
+
+ private:
+  const ui::Procedure by_macro_;
+};
+
+class ProcedureRegistrarTest : public ::testing::Test {
+ protected:
+  // The count outlives the test, so each test hands it on at 0.
+  void TearDown() override { registered_calls = 0; }
+};
+
+TEST_F(ProcedureRegistrarTest, MacroRegistersAtStart) {
+  // Registering a procedure does not call it.
+  EXPECT_EQ(registered_calls, 0);
   ui::Procedure p = Procedures().Find("RegisteredByMacro");
   ASSERT_TRUE(static_cast<bool>(p));
   p();
   EXPECT_EQ(registered_calls, 1);
   // An unregistered name gives an empty function, not an error.
   EXPECT_FALSE(static_cast<bool>(Procedures().Find("NoSuchProcedure")));
+}
+
+TEST_F(ProcedureRegistrarTest, EmptyTableGivesTheMacrosRegistrationBack) {
+  {
+    EmptyProcedureTable empty;
+    EXPECT_FALSE(static_cast<bool>(Procedures().Find("RegisteredByMacro")));
+    Procedures().Register("OnlyMeanwhile", [] {});
+    EXPECT_TRUE(static_cast<bool>(Procedures().Find("OnlyMeanwhile")));
+  }
+  EXPECT_FALSE(static_cast<bool>(Procedures().Find("OnlyMeanwhile")));
+  ui::Procedure p = Procedures().Find("RegisteredByMacro");
+  ASSERT_TRUE(static_cast<bool>(p));
+  // The count shows that it is the macro's own procedure that came back.
+  p();
+  EXPECT_EQ(registered_calls, 1);
 }
 
 // The window TestBrowse opens; the scripts close it with its Close button, and TestBrowse closes
@@ -103,11 +146,9 @@
     // AddModule returns an error only on failure, so a value here means a definition did not load.
     ASSERT_FALSE(set_.AddModule("vorsandt", Definitions()).has_value());
     ASSERT_FALSE(set_.AddModule("tests", {{"testproc.yaml", kTestProcedures}}).has_value());
-    // Clearing also drops the macro's registration, so each test sees only the procedures it
-    // registers itself.
-    Procedures().Clear();
-  }
-  void TearDown() override { Procedures().Clear(); }
+    // MAIN begins with the process's error state, where an earlier run may have left its error.
+    files::Errors().Clear();
+  }
 
   // Runs MAIN under `script`; returns the script's result.
   int Run(const std::string& script) {
@@ -158,6 +199,8 @@
   std::vector<int> slots_;
   std::vector<size_t> stacks_;
   int32_t main_response_ = 0;
+  // Each test sees only the procedures it registers itself.
+  EmptyProcedureTable empty_table_;
 };
 
 TEST_F(MainFrameTest, ItemsWithoutAProcedureAreDisabled) {
@@ -259,10 +302,19 @@
 expect caption VORSANDT
 )");
   EXPECT_EQ(rc, 0) << err_.str();
-  // No morvak beside the test program: the launch only set the error code.
+  // No morvak beside the test program: the launch only set the error code. SetUp cleared the error
+  // state, so the code comes from this run and not from an earlier one.
   EXPECT_EQ(files::Errors().Code(), files::kSystemErrorBase + 2);
   // The failed launch showed the user no message.
   EXPECT_TRUE(platform_.Messages().empty());
+}
+
+// Placed after the launch that fails, so that an error code left behind would show here.
+TEST_F(MainFrameTest, StartsWithAnEmptyTableAndNoError) {
+  EXPECT_FALSE(static_cast<bool>(Procedures().Find("RegisteredByMacro")));
+  EXPECT_FALSE(static_cast<bool>(Procedures().Find("BrowsePolicy")));
+  EXPECT_EQ(files::Errors().Code(), 0);
+  EXPECT_TRUE(files::Errors().Text().empty());
 }
 
 TEST_F(MainFrameTest, SplashRunsOnTheFramesThreadBeforeTheLoop) {
